The logbook row tests say little about how a cell appears as text or when it counts as empty, although row signatures and value lists are built from both. The float test also restores the user's locale before it writes the XML, so a decimal comma in the output could slip through. Please have the tests pin the text and emptiness of each kind of cell value, signatures and distinct values on typed fields, rows that are still blank, and float output while German is the default locale. The existing checks stay, and program behaviour does not change.

The gap here is in the tests, not in the program. `CellText` and `CellIsEmpty` are declared next to the row types, and `TTableData::Signature` and `TTableDef::CollectDistinctValues` are described in terms of a value's text and of non-empty values. The present checks mostly compare `TCellValue` variants. That proves a cell holds the right kind, but it says nothing about the text a user or a row search gets from it.

The clearest weakness is in the float test. It sets German as the default locale, merges a project text with the value 12.5, and restores the saved default. Only after that does it call `DefToXML` and look for `<f>12.5</f>`. Reading is therefore tested under German, while writing is tested under whatever locale the machine started with.

Take 12.5 as the example. If the writer consulted the default locale, it would produce 12,5 for a German user. Under the present lines, the output is built after `QLocale::setDefault(saved)`, so on a machine whose default uses a point the text is still 12.5 and the test passes. Under the new lines, the XML is produced while German is active, so a comma makes the `contains` check fail.

In the same stretch I also capture `CellText` of the cell and `Signature(0)`, and expect "12.5" and ";12.5". All three results go into local variables, and the expectations run after the old default is back. This keeps the rule the test already follows: nothing is asserted while the foreign default is in force. The existing `DefToXML` check after the restore stays, so output under the normal locale remains covered too.

For the fixture rows I add text checks beside the value checks. In the full row, the date must read "2008-03-15", the boolean "True", the integer "-42" and the float "12.5", and the text with leading, doubled and trailing blanks must come back untouched. These expectations follow the header's description of `CellText`: booleans as "True" or "False", dates as yyyy-mm-dd, numbers with a point.

The long row offers a case worth stating outright. Its first cell is the text "2008-03-15", because that date could not be read, while the first cell of the full row is a real date. The two variants differ, yet their texts are the same. I pin both halves, because a change that made unreadable dates compare equal to real ones, or that formatted real dates differently, would break one of them.

Emptiness is where a wrong implementation is easiest to write. The header says a cell is empty when it has no value or holds an empty text. A false boolean and a float of 0 are therefore not empty, even though they are defaults. In the short row, the missing `i` must count as empty while the defaulted `b` and `f` must not.

The boolean and date loop gets the same treatment. The boolean cell must read "True" or "False" according to the expected value, and it must never count as empty. The date cell must be empty exactly when the expected value is no value or an empty text. I derive both from the existing `c.boolean` and `c.date` instead of adding columns to the case table, since the table already holds all the information and a second copy could drift from it.

`RowOperations` fills in locations right after its three `Append` calls, so rows whose location is still blank are never looked at. I add that look before the assignments: `CollectDistinctValues` on "location" must give nothing, the location cell must count as empty, and the signature must be ";;;;;False;". That string follows from the signature the test expects once a location is set, with the location text taken out.

After `DeleteRow(0)`, the test checks that "A" has moved to index 1. A signature is meant for finding a row again, so it should travel with the row. I therefore expect the long location's signature at index 0 and ";;A;;;False;" at index 1. This needs no new setup, because the values are already in place.

Two things fit badly into the existing tests, so they get their own. The first is a small table of `TCellValue` inputs with their text and emptiness, covering no value, text, boolean, integer, float and date. The fixture rows cannot easily show an integer 0 or a negative fraction next to each other, and a table makes a missing kind obvious. I leave out the text of a float 0 and of 1e20, because the header does not say precisely how those are spelled.

The second new test builds a table with a date, a boolean, a float and a string field. The base fixture leaves most cells blank in `RowOperations`, so its signatures show only a location and a boolean. Here the row holds a date, true, 12.5 and a text of exactly 20 letters, and its signature must be ";2008-03-15;True;12.5;abcdefghijklmnopqrst". A second row whose text has one more letter must give the same signature, which fixes the cut at 20 characters from both sides.

The same rows show that the cut belongs to the signature alone: `CollectDistinctValues` on "s" must return both texts, in row order and at full length. Two further rows, one fresh and one holding an empty text, must contribute nothing. The fresh row also pins the typed defaults of `Append`: no value for the date, false for the boolean, 0.0 for the float. For the string field I ask only that the cell is empty, since that is what the callers of the row API depend on.

I considered comparing a whole save and reload instead, but a failure there could come from the field definitions, the writer or the reader, and it would still not show which text a cell gives. Checking the text directly points at the faulty conversion. The comment at the top of the file calls `RowOperations` the last test, which stops being true, so it names that test instead and mentions the new coverage.

@@ -2,8 +2,10 @@
  * Checks that table rows from a project file are read by position into typed cell values, and that
  * they are written back by DefToXML. A row shorter than the field list is padded to the field
  * count, and extra values in a longer row are kept. Boolean, date and float text are converted
- * without regard to the user's locale. The last test drives the row API on the fixture's table:
- * Append, CollectDistinctValues, Signature, DeleteRow and the Next cursor.
+ * without regard to the user's locale. RowOperations drives the row API on the fixture's table:
+ * Append, CollectDistinctValues, Signature, DeleteRow and the Next cursor. The text of a cell and
+ * whether it counts as empty are checked for every kind of value, and so are the signatures and
+ * distinct values of a table with typed fields.
  */
 #include "LogBookTestSupport.h"
 
@@ -32,6 +34,12 @@
   // Multi-line text keeps its CR LF pair and its double quotes.
   EXPECT_EQ(full[t.GetFieldIndex("m")], TCellValue(QString("line 1\r\nline 2 \"quoted\"")));
   EXPECT_EQ(full[t.GetFieldIndex("u")], TCellValue(QString("https://example.org/?a=1&b=2")));
+  // CellText spells booleans out, writes dates with hyphens and leaves text as it is.
+  EXPECT_EQ(CellText(full[0]), QString("2008-03-15"));
+  EXPECT_EQ(CellText(full[t.GetFieldIndex("s")]), QString("  two  blanks  "));
+  EXPECT_EQ(CellText(full[t.GetFieldIndex("b")]), QString("True"));
+  EXPECT_EQ(CellText(full[t.GetFieldIndex("i")]), QString("-42"));
+  EXPECT_EQ(CellText(full[t.GetFieldIndex("f")]), QString("12.5"));
 
   // Fewer values than fields: the typed defaults fill the rest; the 18991230 date is empty;
   // the misnamed element <x> is simply the fifth value.
@@ -43,12 +51,19 @@
   EXPECT_EQ(shortRow[t.GetFieldIndex("f")], TCellValue(0.0));
   // Unlike b and f, which take false and 0.0, a missing i stays an empty value.
   EXPECT_EQ(shortRow[t.GetFieldIndex("i")], TCellValue());
+  // Of these three only i counts as empty: false and 0.0 are values.
+  EXPECT_TRUE(CellIsEmpty(shortRow[t.GetFieldIndex("i")]));
+  EXPECT_FALSE(CellIsEmpty(shortRow[t.GetFieldIndex("b")]));
+  EXPECT_FALSE(CellIsEmpty(shortRow[t.GetFieldIndex("f")]));
 
   // More values than fields are kept; unreadable dates stay text, bad numbers give 0.
   const TTableDataRow& longRow = data.Row(2);
   // The one surplus value becomes cell index fields, past the last defined field.
   ASSERT_EQ(int(longRow.size()), fields + 1);
   EXPECT_EQ(longRow[0], TCellValue(QString("2008-03-15")));
+  // Row 0 holds a real date and this row holds text, yet both cells give the same text.
+  EXPECT_NE(longRow[0], full[0]);
+  EXPECT_EQ(CellText(longRow[0]), CellText(full[0]));
   EXPECT_EQ(longRow[t.GetFieldIndex("b")], TCellValue(false));  // "yes"
   EXPECT_EQ(longRow[t.GetFieldIndex("i")], TCellValue(0));     // "12a"
   EXPECT_EQ(longRow[t.GetFieldIndex("f")], TCellValue(1e20));
@@ -92,6 +107,12 @@
                             c.text + "</b><d>" + c.text + "</d></r></data></table></logbook>");
     EXPECT_EQ(d.tables[0].Data.Row(0)[0], c.boolean);
     EXPECT_EQ(d.tables[0].Data.Row(0)[1], c.date);
+    // A boolean cell is never empty, not even a false one. A date cell is empty when it holds no
+    // value or an empty text.
+    const TTableDataRow& row = d.tables[0].Data.Row(0);
+    EXPECT_EQ(CellText(row[0]), QString(c.boolean == TCellValue(true) ? "True" : "False"));
+    EXPECT_FALSE(CellIsEmpty(row[0]));
+    EXPECT_EQ(CellIsEmpty(row[1]), c.date == TCellValue() || c.date == TCellValue(QString("")));
   }
 }
 
@@ -104,7 +125,14 @@
   TLogBookDef d;
   MergeProjectText(d, "<logbook><table name=\"t\"><field name=\"f\" dataType=\"float\"/>"
                       "<data><r><f>12.5</f></r></data></table></logbook>");
+  // Writing and the text of the cell are also tried while German is the default.
+  const QString text = CellText(d.tables[0].Data.Row(0)[0]);
+  const QString signature = d.tables[0].Data.Signature(0);
+  const QByteArray written = d.DefToXML();
   QLocale::setDefault(saved);
+  EXPECT_EQ(text, QString("12.5"));
+  EXPECT_EQ(signature, QString(";12.5"));
+  EXPECT_TRUE(written.contains("<f>12.5</f>"));
   EXPECT_EQ(d.tables[0].Data.Row(0)[0], TCellValue(12.5));
   EXPECT_TRUE(d.DefToXML().contains("<f>12.5</f>"));
 }
@@ -119,6 +147,12 @@
   EXPECT_EQ(data.Append(), 0);
   EXPECT_EQ(data.Append(), 1);
   EXPECT_EQ(data.Append(), 2);
+  // Fresh rows have no location to collect, and only the false boolean shows in a signature.
+  QStringList none;
+  t.CollectDistinctValues("location", none);
+  EXPECT_TRUE(none.isEmpty());
+  EXPECT_TRUE(CellIsEmpty(data.Row(0)[1]));
+  EXPECT_EQ(data.Signature(0), QString(";;;;;False;"));
   data.Row(0)[1] = QString("A");
   data.Row(1)[1] = QString("B");
   data.Row(2)[1] = QString("A");
@@ -134,9 +168,66 @@
   data.DeleteRow(0);
   EXPECT_EQ(data.RowCount(), 2);
   EXPECT_EQ(data.Row(1)[1], TCellValue(QString("A")));
+  // The signatures move with their rows.
+  EXPECT_EQ(data.Signature(0), QString(";;a much longer locati;;;False;"));
+  EXPECT_EQ(data.Signature(1), QString(";;A;;;False;"));
   // Next returns false at the last row without moving CurrentRow past it.
   data.CurrentRow = 0;
   EXPECT_TRUE(data.Next());
   EXPECT_FALSE(data.Next());
   EXPECT_EQ(data.CurrentRow, 1);
 }
+
+TEST_F(LogBookTest, CellTextAndEmptiness) {
+  struct Case {
+    const char* kind;
+    TCellValue value;
+    QString text;
+    bool empty;
+  };
+  // Only a missing value and an empty text count as empty; false and 0 are values.
+  const Case cases[] = {
+      {"no value", TCellValue(), "", true},
+      {"empty text", QString(""), "", true},
+      {"text", QString("a;b"), "a;b", false},
+      {"true", true, "True", false},
+      {"false", false, "False", false},
+      {"zero", 0, "0", false},
+      {"integer", -42, "-42", false},
+      {"float", -12.5, "-12.5", false},
+      {"date", TDateValue{EncodeDate(2008, 3, 5)}, "2008-03-05", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_EQ(CellText(c.value), c.text);
+    EXPECT_EQ(CellIsEmpty(c.value), c.empty);
+  }
+}
+
+TEST_F(LogBookTest, SignaturesAndDistinctValuesOfTypedFields) {
+  TLogBookDef d;
+  MergeProjectText(d, "<logbook><table name=\"t\"><field name=\"d\" dataType=\"date\"/>"
+                      "<field name=\"b\" dataType=\"boolean\"/>"
+                      "<field name=\"f\" dataType=\"float\"/>"
+                      "<field name=\"s\" dataType=\"string\"/></table></logbook>");
+  TTableDef& t = d.tables[0];
+  TTableData& data = t.Data;
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(data.Append(), i);
+  }
+  EXPECT_EQ(data.Row(2)[0], TCellValue());
+  EXPECT_EQ(data.Row(2)[1], TCellValue(false));
+  EXPECT_EQ(data.Row(2)[2], TCellValue(0.0));
+  EXPECT_TRUE(CellIsEmpty(data.Row(2)[3]));
+  // The texts have 20 and 21 characters and differ only in the last one, which a signature drops.
+  const TDateValue date{EncodeDate(2008, 3, 15)};
+  data.Row(0) = {date, true, 12.5, QString("abcdefghijklmnopqrst")};
+  data.Row(1) = {date, true, 12.5, QString("abcdefghijklmnopqrstu")};
+  data.Row(3)[3] = QString("");
+  EXPECT_EQ(data.Signature(0), QString(";2008-03-15;True;12.5;abcdefghijklmnopqrst"));
+  EXPECT_EQ(data.Signature(1), data.Signature(0));
+  // Distinct values are not cut; the fresh row 2 and the empty text of row 3 add nothing.
+  QStringList values;
+  t.CollectDistinctValues("s", values);
+  EXPECT_EQ(values, QStringList({"abcdefghijklmnopqrst", "abcdefghijklmnopqrstu"}));
+}
